The test that the hands stay on the hang edge looks at one frame, from a single starting point. A climb that drifts, or lets go on a later frame, would still pass, and so would one that fails only when the player already hangs at the right spot. Please make this test also cover a start at another place along the edge and a start at the held position. In each holding case, check that the player keeps his position and the climb behaviour for a few more frames. The existing let-go cases and checks should remain.

The edge test runs each case for a single RealFrame(kFrame) and then reads the result. When c.holds is true, it expects x 0.3, y 0.5 and z 1.4, along with the edge flags and the camera mode. Every case begins at the same point, x 0.3, y 0.4 and z 1.3. So the test proves that the climb can pull the player into place once, but not that it keeps him there.

That gap matters because holding is something the climb has to do again on each frame. From the second frame on, the player no longer starts 0.1 off in y and z; he starts where the previous frame left him. A correction that is applied twice, or an edge search that fails from the held place, gives a correct first frame and a wrong second one. The present checks have no way to notice either fault.

Take a climb that adds 0.1 to y and z on every frame instead of computing the place from the edge. From y 0.4 and z 1.3 the first frame ends at y 0.5 and z 1.4, and the present lines accept that. With the new lines the second frame ends at y 0.6 and z 1.5, which is far outside the 1e-3 tolerance, so the test fails and names frame 2. The start at y 0.5 and z 1.4 exposes the same fault on its first frame.

The starting point becomes a field of Case, because the table already holds everything that varies between the runs. The alternative is a separate test for the longer hold, but it would repeat the room, the orientation and the Climb call only to change a position. The two new rows use the same 0x2 flags as the existing hang edge. One starts at x -0.3, which shows that x follows the player rather than a fixed value, and the other starts exactly at the held place. The x expectation therefore has to come from c.start.x instead of the literal 0.3f.

The position checks now run once per frame, so I move them into ExpectHeldAt beside Track2 in the fixture. It also checks that track 2 still runs m_climb and that mf_ReleaseTurnTime is not positive, since a let-go on a later frame shows in those two values. The x tolerance is always measured against the start and not against the previous frame, so a slow drift adds up instead of passing in small steps. The checks of mi_EdgeFlags and mi_CameraMode stay where they are, after the first frame, because the aim here is position and behaviour.

The order of the rows needs care. A let-go leaves mf_ReleaseTurnTime positive and puts the air behaviour on track 2, and it may leave other state behind that I would have to check. I therefore place both new holding rows before the two let-go rows, so that no holding case follows a let-go. The let-go rows keep their order, and the reset to -1.0f before each run still separates them.

Some comments stop being true and have to follow. The note on the reset counts cases as second and third, so it should name the cases instead. The note that y and z start 0.1 away does not fit the start at the held place, where a correct hold shows as no movement at all. The fixture's description speaks of a frame or two, while a holding case now runs four frames. The column comment should also say that its start matches the first case, because only then are the flags the sole difference.

Three further frames are enough, in my view. The second frame is the first that begins from a place the climb itself chose, and the next two give a drift room to grow. The let-go cases still run one frame, because what the air behaviour does afterwards is not this test's subject. The new expectations should hold with the climb as it stands, since staying on the edge from the held place is its steady state.

@@ -23,7 +23,7 @@
 
 namespace talvan_edgeclimb_test
 {
-// Runs the climb for a frame or two against one real edge in a collision room and reads the
+// Runs the climb for a few frames against one real edge in a collision room and reads the
 // outcome from the function on track 2, the action and the player's position. The fixture caches
 // the functions of the behaviours the climb can hand over to, so the tests compare pointers. A
 // test builds the room first, then calls Climb to put the behaviour, action and items in place,
@@ -89,6 +89,17 @@
         Set(m_instance, Talvan::mi_CurrentAction, action);
     }
     AI_Function* Track2() const { return m_instance->tracks[2].function; }
+    // The climb still runs and holds the player at x on the edge of Edge(). The body hangs 0.5 in front
+    // of the edge and 1.4 below it, so y is 0.5 and z 1.4 whatever they were at the start, while x along
+    // the edge stays as it was.
+    void ExpectHeldAt(float x)
+    {
+        EXPECT_EQ(Track2(), m_climb);
+        EXPECT_LE(var<float>(m_player, "mf_ReleaseTurnTime"), 0.0f) << "no let-go";
+        EXPECT_NEAR(Position().x, x, 1e-3f);
+        EXPECT_NEAR(Position().y, 1.0f - 0.5f, 1e-3f);
+        EXPECT_NEAR(Position().z, 2.8f - 1.4f, 1e-3f);
+    }
 
     AI_Function* m_climb = nullptr;
     AI_Function* m_air = nullptr;
@@ -103,14 +114,18 @@
     {
         const char* what;
         std::uint32_t flags; // 0: no edge at all
+        MATH_Vector start;
         bool holds;
     };
-    // The column lies exactly where the hang edge of the first case lies, so only the flags can
-    // make the difference between them.
+    // The column lies exactly where the hang edge of the first case lies, and the player starts at
+    // the same place, so only the flags can make the difference between them. The cases that hold
+    // come first, so that none of them follows a let-go.
     const Case cases[] = {
-        {"a hang edge", 0x2, true},
-        {"no edge", 0, false},
-        {"only a column within reach", 0x10, false},
+        {"a hang edge", 0x2, {0.3f, 0.4f, 1.3f}, true},
+        {"a hang edge, at another place along it", 0x2, {-0.3f, 0.4f, 1.3f}, true},
+        {"a hang edge, already at the held place", 0x2, {0.3f, 0.5f, 1.4f}, true},
+        {"no edge", 0, {0.3f, 0.4f, 1.3f}, false},
+        {"only a column within reach", 0x10, {0.3f, 0.4f, 1.3f}, false},
     };
     for (const Case& c : cases)
     {
@@ -123,26 +138,30 @@
         {
             NewRoom();
         }
-        // Both y and z start 0.1 away from where the climb holds the player, so a hold shows as a
-        // movement; the case before has also moved him.
-        AI_Obj_SetPosition(m_player, {0.3f, 0.4f, 1.3f});
+        // Except in the case that starts at the held place, y and z start 0.1 away from where the
+        // climb holds the player, so a hold shows as a movement; the case before has also moved him.
+        AI_Obj_SetPosition(m_player, c.start);
         AI_Obj_SetUpAndSight(m_player, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         Climb(165, {0x01}, 0);
-        // A let-go makes this positive. Without the reset the third case would still read the time
-        // left by the second.
+        // A let-go makes this positive. Without the reset the column's case would still read the
+        // time left by the case without an edge.
         setVar<float>(m_player, "mf_ReleaseTurnTime", -1.0f);
         RealFrame(kFrame);
         EXPECT_EQ(var<float>(m_player, "mf_ReleaseTurnTime") > 0.0f, !c.holds) << "the let-go's time";
         EXPECT_EQ(Track2(), c.holds ? m_climb : m_air);
         if (c.holds)
         {
-            EXPECT_NEAR(Position().x, 0.3f, 1e-3f);
-            // The body hangs 0.5 in front of the edge and 1.4 below it: from y 0.4 and z 1.3 to y
-            // 0.5 and z 1.4, while x along the edge stays 0.3.
-            EXPECT_NEAR(Position().y, 1.0f - 0.5f, 1e-3f);
-            EXPECT_NEAR(Position().z, 2.8f - 1.4f, 1e-3f);
+            ExpectHeldAt(c.start.x);
             EXPECT_EQ(Get(m_instance, Talvan::mi_EdgeFlags), 0x2);
             EXPECT_EQ(Get(m_instance, Talvan::mi_CameraMode), 2);
+            // From the second frame on the climb starts from the place it chose itself, and must
+            // neither drift from it nor let go.
+            for (int frame = 2; frame <= 4; ++frame)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                RealFrame(kFrame);
+                ExpectHeldAt(c.start.x);
+            }
         }
     }
 }
